The rules for which pane controls are enabled are hard to maintain. The colour pane relies on two separate name lists and a set of masks that must agree by position. The other panes state their rules in a switch inside the refresh, and the instruction texts depend on the numeric order of the pane constants. Reordering a list compiles cleanly and enables the wrong control or shows the wrong text. Each control should be stated together with its condition, and each pane together with its instruction text, without relying on position. What users see must stay exactly as it is.

`RefreshPane` ends with a switch over the pane number that decides which controls are enabled. Each case does it in its own way: the tone case makes two calls with a local flag, the colour case loops over bit positions, the `kPaneEpiblend` case loops over an inline list of outlets, and the detail case makes a single call. The information is the same in all four: this outlet is enabled when that condition holds. It is only written in four different shapes.

The colour case is the fragile one. It tests bit i of the mask and then uses i to index both `kColourSliders` and `kColourTexts`. The constants `R` to `Y` must therefore match the order of two separate arrays. The comments above the arrays say so, but the compiler checks none of it. A reordering of one array is still valid code.

An example shows the dependency. With red -40, green 25 and blue 0, the helper receives 0, 25, 0, 40, 0, 0, so green and cyan are the colours in use. If the resulting mask is `G | C`, its value is 2 + 8 = 10. The present loop finds bits 1 and 3 set and enables entries 1 and 3 of both arrays, which are the green and cyan sliders and their text boxes. The other eight controls are disabled.

Now suppose somebody swaps green and blue in `kColourTexts` alone. The same mask of 10 then enables the green slider together with the blue text box, and the green text box is disabled. Nothing fails at build time. I want the slider, the text box and the bit to stand in one row, so that moving the row moves all three together.

The instruction texts have the same weakness. `kInstructionKeys` is indexed by the pane number after a range check from `kPaneTone` to `kPaneDetail`, so the constants have to start at 0 and run in the array's order. The loop in `RefreshAllFromModel` also assumes that the panes are contiguous. One small table that pairs each pane with its key can serve both places.

For the enabling rules I keep the idea of bits and extend it. `R` to `Y` stay 1 to 32, and I add 64 for the tone enhancement being on and 128 for a sampled skin colour. `ConditionsOf` turns a state into the set of bits that hold. A row in `kEnablingRows` names its pane, its outlets and the one bit it needs, and `RefreshPane` needs just one loop over those rows.

The obvious alternative is a predicate function in every row. That reads well for the tone and skin conditions, but a colour predicate would have to work out the sextant again for each of the six colours. With bits, the sextant is worked out once per pane refresh and the rows only test a mask. The file already expresses the colour rules as masks, so this also keeps one notation.

Another option is a condition field on the slider and check box rows that `RefreshPane` already walks through. Those row types are declared in a header and describe messages, ranges and setters, so a new field would reach well beyond this job. The library pop-up is also shown by a separate call, outside both row loops, so it would still need special treatment. A table local to this file is the smaller step.

A slider and its text box always share a condition here, so a row holds two outlet names. The library pop-up and the two check boxes have no text box, and their second name is null. That is safe, because `ShowEnabled` gets its control through `Outlet`, which answers null for a null name, and nothing is then done. The class relies on the same rule for rows whose outlet is never shown.

With the new lines, the state from the example gives 10 as long as neither other condition holds. If `m_bDravikEnabled` is also true, the set is 10 + 64 = 74. The green and cyan rows match through 2 and 8, and the strength row of the tone pane matches through 64. The skin rows test 128 and stay disabled. These are the same outcomes as the present switch gives for that state.

There is a small cost. The sextant is now worked out whenever any pane is refreshed, whereas today only the colour case does it, so a full refresh does it four times instead of once. The work is a short piece of arithmetic on six numbers and is negligible beside the copy of the state and the control updates. I prefer that to a function that must know which pane is asking.

The edge cases need to come out the same. A sextant code outside 0 to 13 still gives 0, so no colour bit is set and all twelve colour controls are disabled. A pane number without rows matches nothing in the loop, just as the default case does nothing today. For the label, `FindPaneRow` answers null for an unknown pane, and the text becomes empty as it does now. Pane 3 still gets "(STR_PRO_INFO_DETAIL)".

One dependency deserves to stay written down. `DetailDSSkinCheckBox` belongs to the detail pane but depends on the skin sample, so a new sample has to refresh that pane as well. I move this remark to the row itself, where someone changing the rule will read it. `RefreshAllFromModel` continues to visit the four panes in the order tone, colour, `kPaneEpiblend`, detail, because the pane table lists them that way.

Since behaviour must not change, a test should compare enabled states rather than internals. It should cover a single colour, two neighbouring colours, no colour at all and an invalid combination, checking slider and text box together in each case. It should switch the tone enhancement on and off, and check the skin controls, including the one in the detail pane, with and without a sample. For the label, each pane's text and the empty text of an unknown pane are worth pinning down.

@@ -15,19 +15,15 @@
 
 namespace {
 
-// The colour rows' order in the enabling masks: red, green, blue, cyan,
-// magenta, yellow.
-constexpr const char* kColourSliders[6] = {"ColorRedSlider",  "ColorGreenSlider",   "ColorBlueSlider",
-                                           "ColorCyanSlider", "ColorMagentaSlider", "ColorYellowSlider"};
-// Index i names the same colour here as in kColourSliders, so one index reaches a slider and its
-// text box. The two tables have to stay in step.
-constexpr const char* kColourTexts[6] = {"ColorRedTextBox",  "ColorGreenTextBox",   "ColorBlueTextBox",
-                                         "ColorCyanTextBox", "ColorMagentaTextBox", "ColorYellowTextBox"};
-// Bit i stands for entry i of the two name tables: C is 8, bit 3, and entry 3 is the cyan row.
-// Reordering the tables without these masks would enable the wrong rows.
+// The conditions that the enabling of a control can depend on, one bit each. The first six say
+// that the row of that colour may move: red, green, blue, cyan, magenta, yellow.
 constexpr unsigned R = 1, G = 2, B = 4, C = 8, M = 16, Y = 32;
-
-// The colour sliders that may move for a sextant code.
+// The enhancement of the tone pane is switched on.
+constexpr unsigned kEnhanceOn = 64;
+// A skin colour has been sampled.
+constexpr unsigned kSkinSampled = 128;
+
+// The bits of the colour rows that may move for a sextant code.
 unsigned EnabledColourSliders(int sextant)
 {
     // The table is indexed by the sextant code. Code 0 enables nothing and code 1 all six rows;
@@ -41,15 +37,76 @@
     return sextant >= 0 && sextant < static_cast<int>(kEnabled.size()) ? kEnabled[static_cast<size_t>(sextant)] : 0;
 }
 
+// The conditions that hold for a state, as one set of bits.
+unsigned ConditionsOf(const ProStateData& state)
+{
+    const ProColorData& colour = state.mColorData;
+    // Each signed amount is split into a pair of non-negative ones, of which at most one is
+    // above zero. Red -40, green 25, blue 0 is passed as 0, 25, 0, 40, 0, 0. The resulting
+    // code picks the colour bits.
+    const int sextant = Color_Map_Helper().sliderValuesToSextant(
+        std::max(colour.mRedAmount, 0), std::max(colour.mGreenAmount, 0), std::max(colour.mBlueAmount, 0),
+        std::max(-colour.mRedAmount, 0), std::max(-colour.mGreenAmount, 0), std::max(-colour.mBlueAmount, 0));
+    unsigned conditions = EnabledColourSliders(sextant);
+    if (state.mToneData.m_bDravikEnabled)
+        conditions |= kEnhanceOn;
+    if (state.mEpiblendData.mValidEpiblendData)
+        conditions |= kSkinSampled;
+    return conditions;
+}
+
 // std::clamp is undefined when the upper limit is below the lower one, so the upper limit is
 // raised first. Clamp(5, 10, 0) becomes a clamp to 10..10 and gives 10. This matters for the
 // limits that the model supplies at run time.
 int Clamp(int value, int minimum, int maximum) { return std::clamp(value, minimum, std::max(minimum, maximum)); }
 
-// RefreshPreviewControls indexes this by pane number, so the pane constants have to run from 0 in
-// this order: tone, colour, Epiblend, detail.
-constexpr const char* kInstructionKeys[] = {"(STR_PRO_INFO_TONE)", "(STR_PRO_INFO_COLOR)", "(STR_PRO_INFO_EPIBLEND)",
-                                            "(STR_PRO_INFO_DETAIL)"};
+// A control that is enabled only while its condition holds, with the text field that goes with it
+// (null when it has none). Controls without a row here are never disabled by a refresh.
+struct EnablingRow {
+    KVProPane pane;
+    const char* outlet;
+    const char* text;
+    unsigned condition;
+};
+
+constexpr EnablingRow kEnablingRows[] = {
+    {kPaneTone, "ToneDREStrengthSlider", "ToneDREStrengthTextBox", kEnhanceOn},
+    {kPaneColor, "ColorRedSlider", "ColorRedTextBox", R},
+    {kPaneColor, "ColorGreenSlider", "ColorGreenTextBox", G},
+    {kPaneColor, "ColorBlueSlider", "ColorBlueTextBox", B},
+    {kPaneColor, "ColorCyanSlider", "ColorCyanTextBox", C},
+    {kPaneColor, "ColorMagentaSlider", "ColorMagentaTextBox", M},
+    {kPaneColor, "ColorYellowSlider", "ColorYellowTextBox", Y},
+    {kPaneEpiblend, kEpiblendLibraryOutlet, nullptr, kSkinSampled},
+    {kPaneEpiblend, "EpiblendCSOCheckBox", nullptr, kSkinSampled},
+    {kPaneEpiblend, "EpiblendFadeSlider", "EpiblendFadeTextBox", kSkinSampled},
+    {kPaneEpiblend, "EpiblendWarmthSlider", "EpiblendWarmthTextBox", kSkinSampled},
+    // This box sits in the detail pane but depends on the Epiblend skin sample. A new sample
+    // therefore has to refresh this pane too, which RefreshAllFromModel does.
+    {kPaneDetail, "DetailDSSkinCheckBox", nullptr, kSkinSampled},
+};
+
+// Every pane with the key of its instruction text, in the order in which they are refreshed.
+struct PaneRow {
+    KVProPane pane;
+    const char* instructionKey;
+};
+
+constexpr PaneRow kPaneRows[] = {
+    {kPaneTone, "(STR_PRO_INFO_TONE)"},
+    {kPaneColor, "(STR_PRO_INFO_COLOR)"},
+    {kPaneEpiblend, "(STR_PRO_INFO_EPIBLEND)"},
+    {kPaneDetail, "(STR_PRO_INFO_DETAIL)"},
+};
+
+// The row of a pane number; null when there is no such pane.
+const PaneRow* FindPaneRow(int pane)
+{
+    for (const PaneRow& row : kPaneRows)
+        if (row.pane == pane)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,41 +194,13 @@
         if (row.pane == pane && row.outlet != nullptr)
             ShowValue(row.outlet, row.get(state) ? 1 : 0);
 
-    const bool skinSampled = state.mEpiblendData.mValidEpiblendData;
-    switch (pane) {
-    case kPaneTone: {
-        const bool enhance = state.mToneData.m_bDravikEnabled;
-        ShowEnabled("ToneDREStrengthSlider", enhance);
-        ShowEnabled("ToneDREStrengthTextBox", enhance);
-        break;
-    }
-    case kPaneColor: {
-        const ProColorData& colour = state.mColorData;
-        // Each signed amount is split into a pair of non-negative ones, of which at most one is
-        // above zero. Red -40, green 25, blue 0 is passed as 0, 25, 0, 40, 0, 0. The resulting
-        // code picks the rows that stay enabled.
-        const int sextant = Color_Map_Helper().sliderValuesToSextant(
-            std::max(colour.mRedAmount, 0), std::max(colour.mGreenAmount, 0), std::max(colour.mBlueAmount, 0),
-            std::max(-colour.mRedAmount, 0), std::max(-colour.mGreenAmount, 0), std::max(-colour.mBlueAmount, 0));
-        const unsigned enabled = EnabledColourSliders(sextant);
-        for (size_t i = 0; i < 6; ++i) {
-            ShowEnabled(kColourSliders[i], (enabled & (1u << i)) != 0);
-            ShowEnabled(kColourTexts[i], (enabled & (1u << i)) != 0);
-        }
-        break;
-    }
-    case kPaneEpiblend:
-        for (const char* outlet : {kEpiblendLibraryOutlet, "EpiblendCSOCheckBox", "EpiblendFadeSlider",
-                                   "EpiblendFadeTextBox", "EpiblendWarmthSlider", "EpiblendWarmthTextBox"})
-            ShowEnabled(outlet, skinSampled);
-        break;
-    case kPaneDetail:
-        // This box sits in the detail pane but depends on the Epiblend skin sample. A new sample
-        // therefore has to refresh this pane too, which RefreshAllFromModel does.
-        ShowEnabled("DetailDSSkinCheckBox", skinSampled);
-        break;
-    default:
-        break;
+    const unsigned conditions = ConditionsOf(state);
+    for (const EnablingRow& row : kEnablingRows) {
+        if (row.pane != pane)
+            continue;
+        const bool enabled = (conditions & row.condition) != 0;
+        ShowEnabled(row.outlet, enabled);
+        ShowEnabled(row.text, enabled);
     }
 }
 
@@ -188,8 +217,8 @@
     RefreshToolbarButtons();
     // All panes are refreshed, not only the one in front, because a preset or an undo step can
     // change any of them and some controls depend on another pane's data.
-    for (int pane = kPaneTone; pane <= kPaneDetail; ++pane)
-        RefreshPane(pane);
+    for (const PaneRow& row : kPaneRows)
+        RefreshPane(row.pane);
     RefreshPreviewControlsFromModel();
     RefreshUndoRedoMenu();
     // The readouts change with the settings: shown in the frame that draws
@@ -211,9 +240,9 @@
         static_cast<void>(control->SizeInnerPreviewView());
         control->Update();
     }
-    const bool known = pane >= kPaneTone && pane <= kPaneDetail;
+    const PaneRow* row = FindPaneRow(pane);
     if (ZarvelControl* label = Outlet("InstructionsLabel"))
-        label->SetText(known ? KVLocalized(kInstructionKeys[pane]) : std::string());
+        label->SetText(row != nullptr ? KVLocalized(row->instructionKey) : std::string());
     // Comes last, once the control owns the view and has its size. It draws again only if a value
     // differs from what the control already holds.
     RefreshPreviewControlsFromModel();
